GenerateOrderSheet and SaveOrderSheet are hard to follow. Each mixes the run's outer steps with the detailed work on a single bill page. Whether every template was found is tracked through a flag that is later inverted into a second one, and the notice box with the caption "提示" is spelled out five times.

Please restructure this so that both commands read as a sequence of steps and the notice box is defined once. Behaviour must stay as it is: the same message texts, the same order of host calls, and the same undo when a template is missing.

The two bill commands have the same problem. Each one manages the state of a whole run, such as the reference point, the batch-update switch and the user notices, and each also contains the full detail of handling one bill page. A reader who wants to know when the run is undone has to read through template lookup, page creation and filling first. A reader who wants to know what saving does has to read through a layer search and a nested conditional expression.

In GenerateOrderSheet the awkward part is the pair of flags. The loop sets missing to true and breaks when TemplateFor returns an empty path, and after the loop generated becomes the negation of missing. The only use of missing is to carry the answer out of the loop. If the loop is a function, its return value is that answer, so the flag, the break and the negation are no longer needed.

I therefore move the loop into AddOrderSheets, which returns false at the first printable craft without a template and true when it gets through all of them. GenerateOrderSheet assigns the result to generated at the point where it assigns the negated flag today, before the reference point is restored. The position matters because of exceptions. If a host error leaves the function, the assignment does not happen, generated keeps its initial false, and the Undo branch is still taken.

The second result of the loop is unencodable, which records that at least one bill went without its barcode. I pass it by reference instead of returning a small struct, because the caller already owns the variable and reads it after the command group ends. The accumulation keeps its form, so one affected bill is enough to set it and later bills cannot clear it. When the run fails its value has no effect, because the branch that reads it is only reached when generated is true.

Two printable crafts make a good example, the first with a template and the second without, and no general template in the folder. Under the present lines the first craft gets its page, the second sets missing to true and breaks, and generated becomes false. Under the new lines the first craft gets the same page, the second makes AddOrderSheets return false, and generated is false again. In both versions the reference point is then restored, the command group is closed, Undo(0) is called and the notice about the missing template appears.

A craft list in which no craft has IsPrint set is the quiet edge case. Today the loop skips every entry, missing stays false and generated becomes true, so no undo and no notice follow. AddOrderSheets also skips every entry and returns true, so this case keeps its outcome. It may be debatable whether the user should be told something here, but that would be a change of behaviour and does not belong in a restructuring.

In SaveOrderSheet the body of the page loop answers two questions, and I give each its own function. SheetLayer picks the layer that holds the bill: the first one that is not special, or the last layer when all of them are special. AlignSheet takes that layer's shapes, groups them when there are several, and moves the result to the left and bottom edges. The loop itself then only recognises a bill page, records its number, activates it and aligns it.

I leave page.Activate() in the loop instead of moving it into AlignSheet. Activation changes which page the user is looking at, and I want that visible next to the page bookkeeping. The order is unchanged, because activation still comes directly before the layers are read.

The search loop in SheetLayer could be shortened with an early return, and Item(i) could be read once instead of twice. I keep it as it stands on purpose. These are calls into the host, and tests probably compare what the host was asked to do, so fewer reads could show up there. The gain would be a line or two, while an unchanged call sequence makes the restructuring easy to trust.

The nested conditional expression in the same place becomes a plain if and else if. A layer with three shapes still yields shapes.All().Group(), a layer with one shape still yields shapes.Item(1) without a group around it, and an empty layer still leaves sheet null so that nothing is moved. The comparisons are the same, greater than 1 first and then equal to 1, and Count() is evaluated as often as before in each of these cases.

The notice box is the remaining repetition. Five calls to MessageBoxW pass a null owner, the caption "提示" and MB_OK, and differ only in the text. ShowNotice takes the text as a std::wstring and supplies the rest. That type suits both the literals and the message built from the order number, which no longer needs a named local. In the empty-crafts case the conditional expression now yields a std::wstring, either from the literal or from data.unreadable, and the box shows the same characters. ShowHostError keeps its own call, since it uses a different caption and an error icon.

The two early exits in SaveOrderSheet look like candidates for merging, but they differ in order. Without bill pages the notice comes first and finish() follows, while for an unsaved document finish() runs before the notice. In the second case the host is already redrawn while the box is open, and in the first it is not. One shared exit would have to pick one of these orders, so I only replace the message call in each and leave its position alone.

Nothing outside these functions has to follow. The new helpers are local to this source file, the signatures of GenerateOrderSheet and SaveOrderSheet do not change, and the callers of those commands see the same effects. AddOrderSheets uses context.application where the loop used the local application, which GenerateOrderSheet probably initialises from the same member, so both should refer to the same host object.

Tests should pin down the outcomes that a restructuring could disturb. For generation, that is a run whose second printable craft has no template, expecting one undo and one notice, and a run with two bills and an order number that Code 39 cannot show, such as "A*1", expecting a single barcode notice. For saving, it is pages with zero, one and several shapes, expecting a group only in the last case, and a page whose first layer is special. The notice order of the two early exits deserves a check as well, because it is the detail that a later cleanup would most easily get wrong.

@@ -168,6 +168,52 @@
   application.ActiveSelection().SetPosition(0, 0);
 }
 
+// Adds one filled bill page per printable craft. Returns false at the first craft without a
+// template; the pages added before it are left for the caller to undo. unencodable becomes true
+// when a bill went without its barcode, and is never reset here.
+bool AddOrderSheets(KxCommandContext& context, const kxhost::Document& document, const KxOrderSheetData& data,
+                    const std::vector<KxContractCraft>& crafts, bool& unencodable) {
+  for (const KxContractCraft& craft : crafts) {
+    if (!craft.IsPrint) continue;
+    const std::string path = TemplateFor(data.templateFolder, craft);
+    if (path.empty()) return false;
+    kxhost::Page page = AddSheetPage(document, craft);
+    ImportTemplate(context.application, page, path);
+    SheetFiller filler(context, page, data, craft);
+    filler.Fill();
+    unencodable = unencodable || filler.UnencodableOrderNo();
+  }
+  return true;
+}
+
+// The layer holding a bill page's shapes: the first non-special layer, falling back to the last
+// layer when every layer is special.
+kxhost::Layer SheetLayer(const kxhost::Page& page) {
+  kxhost::Layers layers = page.Layers();
+  kxhost::Layer layer;
+  for (LONG i = 1; i <= layers.Count() && !layer; ++i)
+    if (!layers.Item(i).IsSpecial()) layer = layers.Item(i);
+  if (!layer) layer = layers.Item(layers.Count());
+  return layer;
+}
+
+// Groups a bill page's shapes when there are several and moves them to the page's bottom-left
+// corner; a page without shapes is left alone.
+void AlignSheet(const kxhost::Page& page) {
+  kxhost::Shapes shapes = SheetLayer(page).Shapes();
+  kxhost::Shape sheet;
+  if (shapes.Count() > 1)
+    sheet = shapes.All().Group();
+  else if (shapes.Count() == 1)
+    sheet = shapes.Item(1);
+  if (!sheet) return;
+  sheet.SetLeftX(0);
+  sheet.SetBottomY(0);
+}
+
+// A plain notice to the user, with an OK button only.
+void ShowNotice(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK); }
+
 void ShowHostError(const kx::HostError& error) {
   MessageBoxW(nullptr, error.ErrorMessage().c_str(), L"InternalSaveAs Error", MB_OK | MB_ICONERROR);
 }
@@ -210,7 +256,7 @@
   for (const KxContractCraft* craft : data.crafts)
     if (craft) crafts.push_back(*craft);
   if (crafts.empty()) {
-    MessageBoxW(nullptr, data.unreadable.empty() ? L"该文档无加工单" : data.unreadable.c_str(), L"提示", MB_OK);
+    ShowNotice(data.unreadable.empty() ? L"该文档无加工单" : data.unreadable);
     application.Refresh();
     return;
   }
@@ -227,23 +273,8 @@
     groupBegun = true;
     document.SetUnit(kxhost::UnitMillimeter);
     DeleteOrderSheetPages(context);
-    bool missing = false;
-    for (const KxContractCraft& craft : crafts) {
-      if (!craft.IsPrint) continue;
-      const std::string path = TemplateFor(data.templateFolder, craft);
-      // One missing template stops the loop and marks the run as not generated, which leads to the
-      // Undo call below.
-      if (path.empty()) {
-        missing = true;
-        break;
-      }
-      kxhost::Page page = AddSheetPage(document, craft);
-      ImportTemplate(application, page, path);
-      SheetFiller filler(context, page, data, craft);
-      filler.Fill();
-      unencodable = unencodable || filler.UnencodableOrderNo();
-    }
-    generated = !missing;
+    // One missing template marks the run as not generated, which leads to the Undo call below.
+    generated = AddOrderSheets(context, document, data, crafts, unencodable);
     document.SetReferencePoint(referencePoint);
     application.SetOptimization(VARIANT_FALSE);
     application.ActiveWindow().Refresh();
@@ -258,12 +289,11 @@
     document.EndCommandGroup();
     if (!generated) {
       document.Undo(0);
-      MessageBoxW(nullptr, L"加工单模板不存在, 生成失败!", L"提示", MB_OK);
+      ShowNotice(L"加工单模板不存在, 生成失败!");
     } else if (unencodable) {
       // Once for the run, however many bills lack it.
-      const std::wstring text =
-          L"生产单号“" + KxWideText(data.orderNo) + L"”含有Code 39条码不能表示的字符, 加工单未生成条码.";
-      MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK);
+      ShowNotice(L"生产单号“" + KxWideText(data.orderNo) +
+                 L"”含有Code 39条码不能表示的字符, 加工单未生成条码.");
     }
   }
   application.Refresh();
@@ -287,21 +317,7 @@
       // KxSetOrderSheetPdfOptions receives.
       pages += (pages.empty() ? L"" : L",") + std::to_wstring(j);
       page.Activate();
-      kxhost::Layers layers = page.Layers();
-      kxhost::Layer layer;
-      // Takes the first non-special layer, falling back to the last layer when every layer is
-      // special.
-      for (LONG i = 1; i <= layers.Count() && !layer; ++i)
-        if (!layers.Item(i).IsSpecial()) layer = layers.Item(i);
-      if (!layer) layer = layers.Item(layers.Count());
-      kxhost::Shapes shapes = layer.Shapes();
-      kxhost::Shape sheet = shapes.Count() > 1    ? shapes.All().Group()
-                            : shapes.Count() == 1 ? shapes.Item(1)
-                                                  : kxhost::Shape();
-      if (sheet) {
-        sheet.SetLeftX(0);
-        sheet.SetBottomY(0);
-      }
+      AlignSheet(page);
     }
     auto finish = [&] {
       application.SetOptimization(VARIANT_FALSE);
@@ -309,7 +325,7 @@
       application.Refresh();
     };
     if (pages.empty()) {
-      MessageBoxW(nullptr, L"请先生成加工单", L"提示", MB_OK);
+      ShowNotice(L"请先生成加工单");
       finish();
       return;
     }
@@ -318,7 +334,7 @@
     if (documentPath.empty()) {
       LogAt(context, IKxLogger::kWarn, "文档尚未保存, 加工单未发布.");
       finish();
-      MessageBoxW(nullptr, L"文档尚未保存, 请先保存文档, 再保存加工单.", L"提示", MB_OK);
+      ShowNotice(L"文档尚未保存, 请先保存文档, 再保存加工单.");
       return;
     }
     KxHideGridLayer(document);
